Rescanning the stamp folder should give a library that is ordered newest first. Today a rescan lists the stamps in whatever order the file system hands out the folder's entries, and then writes that order to the list file. The user's latest stamps can therefore land anywhere, although the library is meant to be kept newest first. After a rescan, stamps should be ordered by when they were made, including several made within one second. Stamps copied in under a name of the user's own should take their place by their file's modification time.

`RescanStamps` clears `stampIDs`, walks the folder with `readdir`, and inserts each name it accepts at the front of the list. The result is the exact reverse of the order in which `readdir` returns the entries. That order is up to the file system and says nothing about when a stamp was made. `WriteStampListUnlocked` then stores the result, so the arbitrary order outlives the run, while the comment at the top of the file describes the list as newest first.

The information needed for a proper order is already in the names. As that same comment says, a name is 8 lower-case hexadecimal digits of Unix time followed by 2 digits of a counter within that second. I can therefore read the time back from the first 8 digits. Where two stamps share a second, comparing the whole names orders them by counter, because both digits are fixed width and lower case.

Suppose the folder holds `53724e0000.stm`, `53724e0001.stm` and `53724e0100.stm`, and `readdir` returns `53724e0100.stm` first, then `53724e0000.stm`, then `53724e0001.stm`. Under the present lines the list becomes `53724e0001`, `53724e0000`, `53724e0100`, so the newest stamp is last. Under the new lines the times are 1400000001 for `53724e0100` and 1400000000 for the other two. The list becomes `53724e0100`, `53724e0001`, `53724e0000`, whatever order the folder gives.

Sorting by name alone would be shorter, and it would be right for names the program made itself. However, the scan accepts names that were not made from the clock, such as `castle_one.stm`, because it checks the length and the presence of `.stm` but not the digits. Sorted by name, `castle_one` would stand above every stamp whose name starts with a decimal digit, however old its file is. For such a name I take the file's modification time instead. With a modification time of 1300000000, `castle_one` goes below the three stamps above, and with 1500000000 it goes above them. Using the modification time for every stamp would be simpler still, but copying or restoring a folder can reset those times, while the name keeps the moment the stamp was made.

I read the modification time with `stat`, because `st_mtime` is in Unix seconds and compares directly with the time from a name. The C++17 `std::filesystem::last_write_time` uses a clock with an unspecified epoch, so it would need a conversion. The function already depends on POSIX through `opendir`, so this adds no new kind of dependency. If `stat` fails, the time is 0 and the stamp goes towards the end of the list, but it is still listed: a rescan should not lose an entry because its time is unreadable.

There is one ambiguity I accept. A name chosen by the user that happens to consist of 10 lower-case hexadecimal digits is read as a time, since nothing in the name distinguishes it from a generated one. Upper-case digits do not count as the generated form, so those names use the file's time.

In the scan I collect pairs of time and name and sort them in descending order, which gives the tie-break by name without a comparator of its own. The list is replaced only after the folder has been read, and everything still happens under `stampMutex`. The early return for a folder that does not open stays as it is, and so does the test that decides which entries are accepted. The rescan already discards any order the user made through `MoveStampToFront`, so ordering by time takes nothing further away.

A test should create files out of order, including two from one second and one from the next, call `RescanStamps`, and compare `GetStamps` with the exact expected sequence. A second case should add a file such as `castle_one.stm` with its modification time set explicitly, once older and once newer than the others. Reading the list file back with `ReadStampList` in another `Client` would show that the order is also what gets stored.

@@ -5,14 +5,19 @@
 // counter within that second; a name whose file exists is never taken again. The list
 // file holds each name as exactly 10 bytes, then one zero byte, and is always replaced
 // whole through a temporary file, so a crash never loses the library's order.
+//
+// A rescan of the folder orders the stamps by the time in their names; a file named
+// otherwise (copied in by the user) takes its place by its modification time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "client/Client.h"
 #include "client/FileReplace.h"
@@ -25,12 +30,30 @@
 constexpr const char *StampFolder = "stamps";
 constexpr const char *StampListPath = "stamps/stamps.def";
 constexpr std::size_t StampNameLength = 10;
+// The leading digits of a name that hold its time; the counter follows.
+constexpr std::size_t StampTimeLength = 8;
 // Two hexadecimal digits of counter: a 257th stamp in one second takes the next second.
 constexpr int StampsPerSecond = 256;
 
 std::string StampPath(const std::string &name)
 {
     return std::string(StampFolder) + "/" + name + ".stm";
+}
+
+// The Unix time a stamp was made at, as its name tells it; for a name that was not made
+// from the clock, its file's modification time, or 0 when that cannot be read.
+std::int64_t StampTime(const std::string &name)
+{
+    const bool fromClock = name.size() == StampNameLength &&
+                           std::all_of(name.begin(), name.end(), [](char c) {
+                               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                           });
+    if (fromClock)
+        return std::stoll(name.substr(0, StampTimeLength), nullptr, 16);
+    struct stat info;
+    if (stat(StampPath(name).c_str(), &info) != 0)
+        return 0;
+    return std::int64_t(info.st_mtime);
 }
 } // namespace
 
@@ -189,16 +212,23 @@
     DIR *folder = opendir(StampFolder);
     if (!folder)
         return;
-    stampIDs.clear();
+    // The folder gives its entries in no useful order, so each is kept with its time. The
+    // name, compared second, orders the stamps of one second by their counter.
+    std::vector<std::pair<std::int64_t, std::string>> found;
     while (const dirent *entry = readdir(folder))
     {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.find(".stm") == std::string::npos ||
             name.size() != StampNameLength + 4)
             continue;
-        stampIDs.insert(stampIDs.begin(), name.substr(0, StampNameLength));
+        const std::string stampID = name.substr(0, StampNameLength);
+        found.emplace_back(StampTime(stampID), stampID);
     }
     closedir(folder);
+    std::sort(found.rbegin(), found.rend()); // newest first
+    stampIDs.clear();
+    for (auto &stamp : found)
+        stampIDs.push_back(std::move(stamp.second));
     WriteStampListUnlocked();
 }
 
